The foreign-file test covers RK and MULRK numbers only as small positive integers, plain or in hundredths. Other spreadsheet programs also store negative integers, integers too large for 16 bits, and fractions kept as the upper bits of a double. Please cover these forms, including a MULRK record that mixes them and does not start in the first column, so that a decoding mistake there is caught.

An RK number is a 32-bit value whose two low bits are flags. Bit 0 says that the value is in hundredths. Bit 1 says that the upper 30 bits are a signed integer, and when it is clear those bits are the upper 30 bits of a double. The present records set bit 1 every time: 123.45 is built as `12345 << 2 | 3`, and the MULRK cells are `7 << 2 | 2` and `8 << 2 | 2`. The double form is therefore not exercised, and neither is the sign of the integer form.

Each of these records also has 0 as its upper 16-bit word, so much of a wrong decoder would still pass. For example, -1234 is stored as 0xFFFFECBA. A signed shift by two gives -1234, whereas an unsigned shift gives 1073740590. With the present inputs both shifts agree. Likewise 0x40040000 has both flags clear and means 2.5, while a reader that always takes the integer path gets 268500992. The integer 100000 is stored as 0x00061A82, which a reader that drops the upper word cannot get right.

I extend the existing stream instead of building a second workbook, because the new cells need the same surroundings as the old ones and fit into free columns of rows 1 and 2. That also keeps the records in row order. The present style writes the two words of an RK value by hand, with a literal 0 for the upper one, and this becomes awkward for negative numbers. Two small local lambdas, `rk` and `rkInteger`, split the value into words and add the flags. The double forms stay as hexadecimal constants, since 0x40040000 and 0xC0040000 are easy to check against 2.5 and -2.5, and the expected values then do not depend on a conversion inside the test.

The MULRK case deserves its own record, because the present one starts at column 0 and holds two integers of the same form. The new record starts at column 3 and holds 2.5, -8 and 0.07, so the first column has to be respected and the flags have to be read for each value separately. Column 2 of that row stays empty, and I expect `Find(2, 2)` to return a null pointer. A reader that places the run one column too early then fails there as well.

Values that are exact in a double are compared with `EXPECT_EQ`, as the neighbouring checks do. The hundredths, 0.025, -123.45 and 0.07, use `EXPECT_DOUBLE_EQ` like the existing 123.45, because they go through a scaling by 100. The workbook header states that RK and MULRK values are read, so these forms belong to what the reader promises, and I expect it to handle them already. The existing cells and their checks keep their values.

@@ -85,8 +85,26 @@
     r = CellHeader(1, 1, 0);
     Append(r, Bytes({(12345 << 2 | 3) & 0xFFFF, 0}));                              // RK 123.45 (integer / 100)
     s.Record(0x027E, r);
+    // RK numbers in their other forms. The two low bits are flags: 1 = the value
+    // is in hundredths, 2 = the upper 30 bits are a signed integer; without 2
+    // they are the upper 30 bits of a double.
+    const auto rk = [](std::uint32_t v) { return Bytes({v & 0xFFFF, v >> 16}); };
+    const auto rkInteger = [&rk](int value, unsigned flags) {
+        return rk(static_cast<std::uint32_t>(value) << 2 | flags);
+    };
+    r = CellHeader(1, 2, 0), Append(r, rk(0x40040000)), s.Record(0x027E, r);       // double 2.5
+    r = CellHeader(1, 3, 0), Append(r, rk(0x40040001)), s.Record(0x027E, r);       // double 2.5 / 100
+    r = CellHeader(1, 4, 0), Append(r, rk(0xC0040000)), s.Record(0x027E, r);       // double -2.5
+    r = CellHeader(1, 5, 0), Append(r, rkInteger(-1234, 2)), s.Record(0x027E, r);
+    r = CellHeader(1, 6, 0), Append(r, rkInteger(-12345, 3)), s.Record(0x027E, r);
+    r = CellHeader(1, 7, 0), Append(r, rkInteger(100000, 2)), s.Record(0x027E, r);  // needs both words
     r = Bytes({2, 0}), Append(r, Bytes({0, (7 << 2 | 2), 0, 0, (8 << 2 | 2), 0, 1}));  // MULRK row 2: 7, 8
     s.Record(0x00BD, r);
+    r = Bytes({2, 3});                                                             // MULRK row 2, columns 3 to 5
+    Append(r, Bytes({0})), Append(r, rk(0x40040000));                              // 2.5
+    Append(r, Bytes({0})), Append(r, rkInteger(-8, 2));                            // -8
+    Append(r, Bytes({0})), Append(r, rkInteger(7, 3));                             // 0.07
+    Append(r, Bytes({5})), s.Record(0x00BD, r);
     r = CellHeader(3, 0, 0), Append(r, Bytes({0, 0, 0, 0x4004})), Append(r, Bytes({0, 0, 0})), s.Record(0x0006, r);  // FORMULA = 2.5
     r = CellHeader(3, 1, 0), Append(r, Bytes({0, 0, 0, 0xFFFF})), Append(r, Bytes({0, 0, 0})), s.Record(0x0006, r);
     r = Bytes({2}), r.push_back(0), r.push_back('o'), r.push_back('k'), s.Record(0x0207, r);   // its STRING
@@ -107,8 +125,18 @@
     EXPECT_EQ(sh.Find(0, 2)->text, L"文字");
     EXPECT_EQ(sh.Find(1, 0)->number, 1234);
     EXPECT_DOUBLE_EQ(sh.Find(1, 1)->number, 123.45);
+    EXPECT_EQ(sh.Find(1, 2)->number, 2.5);
+    EXPECT_DOUBLE_EQ(sh.Find(1, 3)->number, 0.025);
+    EXPECT_EQ(sh.Find(1, 4)->number, -2.5);
+    EXPECT_EQ(sh.Find(1, 5)->number, -1234);
+    EXPECT_DOUBLE_EQ(sh.Find(1, 6)->number, -123.45);
+    EXPECT_EQ(sh.Find(1, 7)->number, 100000);
     EXPECT_EQ(sh.Find(2, 0)->number, 7);
     EXPECT_EQ(sh.Find(2, 1)->number, 8);
+    EXPECT_EQ(sh.Find(2, 2), nullptr);
+    EXPECT_EQ(sh.Find(2, 3)->number, 2.5);
+    EXPECT_EQ(sh.Find(2, 4)->number, -8);
+    EXPECT_DOUBLE_EQ(sh.Find(2, 5)->number, 0.07);
     EXPECT_EQ(sh.Find(3, 0)->number, 2.5);
     EXPECT_EQ(sh.Find(3, 1)->text, L"ok");
     EXPECT_EQ(sh.Find(3, 2)->number, 1);
